The bit-by-bit models behind the mask tests are wrong for prefix lengths above 32. The expected-value table says that such lengths wrap, so 33 gives the mask 0x80000000. The mask model shifts out of range there, and the wildcard model always returns zero. As a result, lengths 33 to 255 are checked only in a few table rows, and the round trip from length to mask and back stops at 32. Make the mask and wildcard models follow the wrap, tie them to the table, and cover every length that a uint8_t holds, so that a regression in wrapping is caught.

The table of lengths already states what the library does above 32: 33 has the mask 0x80000000, 40 has 0xff000000, and 64 has 0xffffffff again. The models in namespace twin do not know this. The comment on twin::mask says that lengths are kept at 32 or below, and the comment on any_length says that the twins stop matching the wrapping library above that. The tests avoid the wrong range instead of modelling it.

The cause is in the two loops. twin::mask runs i from 0 up to length and adds 1u << (31 - i). As soon as i reaches 32, the unsigned subtraction underflows and the shift count is far beyond the word, which is undefined behaviour. twin::wildcard starts at i = length and stops at 32, so a length above 32 never enters the loop and the function returns 0. One model is undefined and the other is silently wrong.

Length 33 shows the first problem. Under the present code, twin::mask(33) sets all 32 bits and then performs one more shift with a count of 4294967295, so no result can be relied on. With the wrap, 33 becomes 1, the loop runs once, and the result is 0x80000000, as the table says. Length 40 shows the second problem: twin::wildcard(40) returns 0 today, while the table expects 0x00ffffff. With the wrap, the loop starts at 8 and sets the lower 24 bits, which is that value.

I put the wrap into one small helper, twin::wrapped, which subtracts 32 while the length is above 32. A plain length % 32 would be shorter, but it turns 32 and 64 into 0, and both need the full mask. It would also merge them with length 0, whose mask is empty. Repeated subtraction keeps 0 to 32 as they are and brings everything else into 1 to 32. It also keeps the model visibly different from a shift count taken modulo 32, and that independence is the reason for having twins at all.

Length 0 needs care in the wildcard. The library returns 0 there, not all ones, and the guard in the loop condition reproduces that. The guard must keep testing the length that was passed in, although only zero itself wraps to zero, so testing either value would give the same answer. I leave the condition as it stands and change only where the loop starts. Length 64 then starts at 32, sets nothing, and gives 0, as its row says.

A model that has just gained a rule should be checked against something other than the library. I therefore compare twin::mask and twin::wildcard directly with the hand-written rows. If the helper is wrong, that test names the twin as the culprit, and nobody has to guess which side of a library comparison is at fault. The rows themselves should also cover the points where a wrap ends and the next one starts, so I include 63, 65 and 224 beside 64 and 255. By the same arithmetic, 63 behaves like 31, 65 like 1 and 224 like 32.

For the comparison with the library, I prefer a full loop to random draws. A uint8_t has only 256 values, so covering them all costs nothing and leaves no length to chance. The loop compares both functions with their twins. It also checks that mask and wildcard are exact complements for every length except 0, where both are 0. That last check does not depend on the twins, so it would still hold the library to account if both models shared a mistake.

The round trip through ip_bits2mask and ip_mask2bits needs the same extension. For 0 to 32 the length must come back unchanged, and I keep that loop with its plain expectation. For 33 to 255 the original length cannot come back, because its mask is the mask of a shorter one. The right expectation is the wrapped length, so 33 comes back as 1 and 64 as 32. The test comment has to say this, since its present claim that these lengths are left out stops being true.

I leave the range of any_length at 0 to 32. It also supplies the lengths for the prefix checks, and their twins probably walk the single bits of an address without any wrap. What the library promises for containment in a prefix longer than 32 still has to be checked before a test may expect anything there. Only the comment changes, because the mask twins are no longer the reason for the limit.

No caller notices anything, since this concerns only test code. The existing expectations keep their values, and the new ones follow from the wrap that the rows already describe. What the tests should pin down afterwards is that rule over the whole range: each step of 32 above the first repeats the masks and wildcards of lengths 1 to 32, and it never yields the empty mask of length 0.

@@ -39,7 +39,10 @@
     {32, 0xffffffff, 0},
     {33, 0x80000000, 0x7fffffff},
     {40, 0xff000000, 0x00ffffff},
+    {63, 0xfffffffe, 0x00000001},
     {64, 0xffffffff, 0},
+    {65, 0x80000000, 0x7fffffff},
+    {224, 0xffffffff, 0},
     {255, 0xfffffffe, 0x00000001},
 };
 
@@ -249,17 +252,24 @@
   return ((value >> (31 - from_top)) & 1) != 0;
 }
 
-// Sets the top length bits one by one; lengths are kept at 32 or below.
+// The length from 1 to 32 that has the same mask as a length above 32; 0 to 32 stay as they are.
+// A remainder would not do: it would turn 32 and 64 into 0, whose mask is empty.
+uint32_t wrapped(uint32_t length) {
+  while (length > 32) length -= 32;
+  return length;
+}
+
+// Sets the top bits one by one, as many as the wrapped length says.
 uint32_t mask(uint32_t length) {
   uint32_t result = 0;
-  for (uint32_t i = 0; i < length; i++) result += 1u << (31 - i);
+  for (uint32_t i = 0; i < wrapped(length); i++) result += 1u << (31 - i);
   return result;
 }
 
 uint32_t wildcard(uint32_t length) {
   uint32_t result = 0;
   // The length != 0 guard keeps length 0 at 0, matching the library.
-  for (uint32_t i = length; length != 0 && i < 32; i++) result += 1u << (31 - i);
+  for (uint32_t i = wrapped(length); length != 0 && i < 32; i++) result += 1u << (31 - i);
   return result;
 }
 
@@ -335,6 +345,15 @@
 }
 
 }  // namespace twin
+
+// The twins are held to the rows written out by hand, so that a mistake in their wrapping shows here
+// and not as a mismatch with the library.
+TEST(Twins, MaskAndWildcardFollowTheRows) {
+  for (const LengthRow &row : lengths) {
+    EXPECT_EQ(twin::mask(row.length), row.mask) << +row.length;
+    EXPECT_EQ(twin::wildcard(row.length), row.wildcard) << +row.length;
+  }
+}
 
 class RandomMasks : public testing::Test {
  protected:
@@ -360,7 +379,8 @@
         return word;
     }
   }
-  // Never above 32, where the twins stop matching the wrapping library.
+  // Never above 32: the twins of the prefix functions do not wrap. The test of every length covers
+  // the masks and wildcards beyond.
   uint8_t any_length() { return static_cast<uint8_t>(random_.below(33)); }
 
   RandomWords random_;
@@ -411,10 +431,24 @@
   }
 }
 
-// Each length from 0 to 32 comes back unchanged; lengths above 32 are left out because their masks
-// wrap.
+// All 256 values of a length, so that no wrap is left to the draw.
+TEST(Masks, EveryLengthAgreesWithItsTwins) {
+  for (uint32_t n = 0; n <= 255; n++) {
+    const uint8_t length = static_cast<uint8_t>(n);
+    EXPECT_EQ(ip_bits2mask(length), twin::mask(n)) << n;
+    EXPECT_EQ(ip_wildcard_mask(length), twin::wildcard(n)) << n;
+    // The two are complements, except for length 0, where both are 0.
+    EXPECT_EQ(ip_bits2mask(length) ^ ip_wildcard_mask(length), n == 0 ? 0u : 0xffffffffu) << n;
+  }
+}
+
+// Each length from 0 to 32 comes back unchanged; one above 32 comes back as the length that its mask
+// wraps to: 33 as 1, 64 as 32.
 TEST_F(RandomMasks, ALengthSurvivesTheWayThroughItsMask) {
   for (uint32_t n = 0; n <= 32; n++) EXPECT_EQ(ip_mask2bits(ip_bits2mask(static_cast<uint8_t>(n))), n);
+  for (uint32_t n = 33; n <= 255; n++) {
+    EXPECT_EQ(ip_mask2bits(ip_bits2mask(static_cast<uint8_t>(n))), twin::wrapped(n)) << n;
+  }
 }
 
 }  // namespace
